The monster description texts each decide for themselves whether a monster has a personal name, and the look, speed and stats texts each spell out the attitude in brackets. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once for these texts, and keep every resulting string exactly as it is today.

The test `named == 1` stands in three places: `FemaleAndName`, `MonsterLookText` and `MonsterSpeedText`. Only the first one carries the comment saying that any other value adds nothing. The other two follow the same rule inside a conditional expression, and they differ only in what follows the name and in what replaces it. The name is followed by ", the " in `FemaleAndName` and the look text, but by ", " in the speed text. A monster without a name gets "A " in the look text and nothing in the other two. The attitude has the same problem: the look, speed and stats texts each assemble the brackets around `AttitudeWord` themselves.

I want one local helper for the name, with the separator and the unnamed text as parameters, because those are the only real differences. A second helper gives the attitude with its brackets but without a leading space. The stats text puts a comma and a space before the bracket, while the other two put only a space, so each caller should keep its own spacing. `FemaleAndName` stays, since the name and stats texts both need the sex word, and it takes the name part from the new helper. I considered one builder with flags for sex, article and separator. It would hide the deliberate differences between the texts behind arguments that are harder to read than the strings themselves.

Two examples show that the output does not move. An unnamed hostile ogre gives "A ogre (hostile)" as its look text now. Under the new lines the name helper returns "A ", then come the kind word, a space and "(hostile)", which is the same string. For a neutral kobold with `named` 1 and the name "Grum", the speed text starts with "Grum, kobold (Spd=" and ends with ") (neutral)". The new lines produce the same start and end, with the same speed word between them, because the separator passed there is ", ".

The odd values need the same care. A record with `named` 2 counts as unnamed today, so the comparison must stay `== 1` and not become a test for nonzero. An attitude outside the four known values makes `AttitudeWord` return an empty word, so the texts end in "()", and the helper has to keep those brackets. The `alive == 0` checks stay in the public functions, because the helpers only build parts of a text and should not decide about free slots.

Nothing in the header has to change, since both helpers are local and `AttitudeWord` is already declared there. Callers such as the look command keep receiving the same strings. Tests should pin the full look, speed and stats texts for a named and an unnamed monster, including the female prefix in the stats text. One case with `named` 2 and one with an unknown attitude would guard the two rules that now have a single home.

@@ -32,16 +32,24 @@
     return kind >= 0 && kind < MonsterKindCount;
 }
 
+// The personal name and the separator for a named monster, the unnamed text for any other.
+std::string NameOr(const TMonster& monster, const char* separator, const char* unnamed)
+{
+    // Only named == 1 adds the name; any other value gives the unnamed text.
+    return monster.named == 1 ? monster.name + separator : std::string(unnamed);
+}
+
+// The attitude word in brackets, as in "(hostile)"; "()" for an unknown attitude.
+std::string BracketedAttitude(const TMonster& monster)
+{
+    return std::string("(") + AttitudeWord(monster.attitude) + ")";
+}
+
 // "female " for a female monster, the personal name and ", the " for a named one.
 std::string FemaleAndName(const TMonster& monster)
 {
-    std::string text;
-    if (monster.sex == MonsterFemale)
-        text += "female ";
-    // Only named == 1 adds the name; any other value adds nothing.
-    if (monster.named == 1)
-        text += monster.name + ", the ";
-    return text;
+    const std::string female = monster.sex == MonsterFemale ? "female " : "";
+    return female + NameOr(monster, ", the ", "");
 }
 
 } // namespace
@@ -181,8 +189,7 @@
     if (m.alive == 0)
         return {};
     // The article stays "A " before a vowel too ("A ogre").
-    std::string text = m.named == 1 ? m.name + ", the " : std::string("A ");
-    return text + MonsterKindName(m.kind) + " (" + AttitudeWord(m.attitude) + ")";
+    return NameOr(m, ", the ", "A ") + MonsterKindName(m.kind) + " " + BracketedAttitude(m);
 }
 
 std::string MonsterSpeedText(const TMonster& m)
@@ -190,9 +197,8 @@
     if (m.alive == 0)
         return {};
     // Unlike the look text, this uses ", " without "the" and adds no sex word.
-    std::string text = m.named == 1 ? m.name + ", " : std::string();
-    return text + MonsterKindName(m.kind) + " (Spd=" + SpeedWord(m.actionDelay) + ")" + " (" +
-           AttitudeWord(m.attitude) + ")";
+    return NameOr(m, ", ", "") + MonsterKindName(m.kind) + " (Spd=" + SpeedWord(m.actionDelay) +
+           ") " + BracketedAttitude(m);
 }
 
 std::string MonsterStatsText(const TMonster& m)
@@ -203,6 +209,6 @@
     return FemaleAndName(m) + MonsterKindName(m.kind) + " (Lev=" + std::to_string(m.level) +
            ", HP=" + std::to_string(m.hitPoints) + ", AC=" + std::to_string(m.armourClass) +
            ", Hit=" + std::to_string(m.damageBonus) + "+" + std::to_string(m.damageDice) + "d" +
-           std::to_string(m.damageSides) + ", Spd=" + std::to_string(m.actionDelay) + "), (" +
-           AttitudeWord(m.attitude) + ")";
-}
+           std::to_string(m.damageSides) + ", Spd=" + std::to_string(m.actionDelay) + "), " +
+           BracketedAttitude(m);
+}
